The tests for choosing and creating the program's folders leave parts of the documented behaviour unchecked. Nothing covers a process without HOME: a portable program should still start, an absolute XDG_DATA_HOME should be enough, and otherwise the choice should fail with FileError. Nothing shows that Languages or Help alone do not make a directory portable, or that a missing XDG_DATA_HOME is created private. The tests should also establish that creating the person's directory leaves existing contents intact, leaves an existing portable directory alone, and fails when a file blocks a folder above.

The contract of ChooseProgramFolders has three outcomes: portable, installed with a known place for the person's files, and FileError when the installed layout applies and no home directory is known. The third outcome has no check at all. It is also the one a developer is least likely to meet by hand, because an ordinary login session has HOME set. A regression there would turn a clear error into a path built from nothing.

The fixture is already suited to this. Set takes an optional string and unsets the variable when the optional is empty, so a test can remove HOME as easily as it can change it. I therefore need no new mechanism for the environment, only tests that use the one in place.

The first case without HOME is the portable one. The present marker test sets XDG_DATA_HOME to a directory under home before it looks at either marker, so it would still pass if the portable branch came to depend on the person's data directory. I want a test that unsets both variables and then chooses folders for a directory holding Default.lng, and for one holding Users. The expected userFiles is that directory itself, and an exception from the call would fail the test without any further check.

Two tests now need to put a marker into a directory, and the code for that is a five-line branch inside the loop. I move it into the fixture as AddMarker instead of copying it. The branch keeps its meaning: the name Users gives a folder, and any other name gives a file that starts with a [Misc] line. The loop in the existing test keeps its comment and its checks on the layout and the folders.

The second case without HOME is the installed one. With XDG_DATA_HOME set to home / "data", the answer should be home / "data" / "velmora", since an absolute data directory makes HOME unnecessary. I check this in the same test as the failures, because the two halves explain each other: the missing HOME is harmless until the data directory is unusable as well.

For the failures I go through three values of XDG_DATA_HOME: unset, empty and relative/data. With HOME unset, each of them leaves no usable place, so each must give FileError. For relative/data this is the interesting result, because an implementation that gave up too easily could return relative/data/velmora, which would move with the working directory. The message on the check prints the value in use, so a failing case can be told from the other two.

I leave an empty HOME out of this. The contract speaks of no home directory being known, and whether an empty string counts as unknown is a decision that the declaration does not settle. A test should not make that decision in passing.

The marker rule also deserves a check from its other side. Default.lng and Users make a directory portable, while Languages and Help are program files too and do not count. If someone later widened the rule to any program file, the marker test would still pass. I create Languages and Help in executableDir, set XDG_DATA_HOME to home, and expect the Installed layout with userFiles at home / "velmora".

The portable test already states that choosing creates nothing, and the same should hold for the installed layout, where the chosen path usually does not exist yet. After the loop over the cases I add a check that home is still empty. It covers every case of that loop at once, because they all share the one temporary home.

For creation, the present test calls CreateUserFilesDirectory twice and only requires that the second call does not throw. A version that emptied the directory and made it again would satisfy that, and would also leave the right permissions. I write DefName.lng with the text English between the two calls and read it back afterwards. DefName.lng is a natural choice, since it belongs among the person's files.

The permission checks in that test follow the path under .local. A separate test should follow the other path, where XDG_DATA_HOME names a directory that does not exist and whose parent is missing too. With home / "personal" / "data", three folders have to appear: personal, data and velmora. Each should have exactly owner_all. I set HOME as well, so that the absence of home / ".local" afterwards means something: the data directory was used instead of the default one, not in addition to it.

The portable layout is documented as nothing to do, but the present check only shows that a missing directory stays missing. An existing directory is the common situation, and a mistaken change of its permissions would go unnoticed. I give executableDir the owner bits plus group read and execute, call CreateUserFilesDirectory on its portable folders, and expect the same permissions and an empty directory. The group bits matter here, because a directory that was already owner_all could not show the difference.

The last area is a regular file where a folder belongs. Today the test writes "not a directory" to home / "velmora" and afterwards asks only whether a regular file is there. If creation truncated the file to zero bytes before throwing, is_regular_file would still be true and the test would pass. Comparing ReadWholeFile with "not a directory" makes that same input fail, which is what the message "the file is kept" promises. ReadWholeFile comes from the header that declares FileError, so no new include is needed.

The same obstacle can sit one level higher, with XDG_DATA_HOME itself naming a regular file. Creating velmora beneath it cannot succeed, and the contract says the failure is a FileError. I choose the folders outside EXPECT_THROW, so that the exception has to come from the creation and not from the choice, and I compare the file's content afterwards. I do not check the message text or which path it names, because the declaration does not fix that for this situation. The opening comment describes the layouts, so it gains the case where no place is known.

@@ -4,7 +4,8 @@
  * construction and restores them in its destructor, so a test may set or unset them freely. Two
  * temporary directories stand for the executable's directory and a home directory. A directory
  * holding Default.lng or Users is portable and serves for everything. Otherwise the installed
- * layout puts the person's files under an absolute XDG_DATA_HOME, or else under HOME/.local/share.
+ * layout puts the person's files under an absolute XDG_DATA_HOME, or else under HOME/.local/share,
+ * and choosing the folders fails when neither is known.
  */
 #include "core/account/ProgramFolders.h"
 
@@ -48,6 +49,16 @@
     // Masks to the nine read, write and execute bits, dropping the set-id and sticky bits.
     static fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+    // Puts a Users folder or a language file, whichever `marker` names, into `dir`.
+    static void AddMarker(const fs::path& dir, const std::string& marker)
+    {
+        if (marker == "Users") {
+            fs::create_directory(dir / marker);
+        } else {
+            std::ofstream(dir / marker) << "[Misc]\n";
+        }
+    }
+
     test::TempDir executableDir;
     test::TempDir home;
 
@@ -70,17 +81,34 @@
     for (const char* marker : {"Default.lng", "Users"}) {
         test::TempDir dir;
         // A Users folder or a language file, each on its own, makes the directory portable.
-        if (std::string(marker) == "Users") {
-            fs::create_directory(dir / marker);
-        } else {
-            std::ofstream(dir / marker) << "[Misc]\n";
-        }
+        AddMarker(dir.Path(), marker);
         const ProgramFolders folders = ChooseProgramFolders(dir.Path());
         EXPECT_EQ(folders.layout, ProgramLayout::Portable) << marker;
         EXPECT_EQ(folders.programFiles, dir.Path()) << marker;
         EXPECT_EQ(folders.userFiles, dir.Path()) << marker;
     }
     EXPECT_FALSE(fs::exists(home / "data")) << "choosing creates nothing";
+}
+
+TEST_F(ProgramFoldersTest, APortableProgramNeedsNoHomeDirectory)
+{
+    Set("XDG_DATA_HOME", std::nullopt);
+    Set("HOME", std::nullopt);
+    for (const char* marker : {"Default.lng", "Users"}) {
+        test::TempDir dir;
+        AddMarker(dir.Path(), marker);
+        EXPECT_EQ(ChooseProgramFolders(dir.Path()).userFiles, dir.Path()) << marker;
+    }
+}
+
+TEST_F(ProgramFoldersTest, OtherProgramFilesDoNotMakeTheDirectoryPortable)
+{
+    Set("XDG_DATA_HOME", home.Path().string());
+    fs::create_directory(executableDir / "Languages");
+    fs::create_directory(executableDir / "Help");
+    const ProgramFolders folders = ChooseProgramFolders(executableDir.Path());
+    EXPECT_EQ(folders.layout, ProgramLayout::Installed);
+    EXPECT_EQ(folders.userFiles, home / "velmora");
 }
 
 TEST_F(ProgramFoldersTest, OtherwiseThePersonsFilesAreInTheirDataDirectory)
@@ -108,6 +136,21 @@
     }
     EXPECT_TRUE(InstalledProgramFilesDirectory().is_absolute());
     EXPECT_EQ(InstalledProgramFilesDirectory().filename(), "velmora");
+    EXPECT_TRUE(fs::is_empty(home.Path())) << "choosing creates nothing";
+}
+
+TEST_F(ProgramFoldersTest, WithoutAHomeOnlyAnAbsoluteDataDirectoryWillDo)
+{
+    Set("HOME", std::nullopt);
+    Set("XDG_DATA_HOME", (home / "data").string());
+    EXPECT_EQ(ChooseProgramFolders(executableDir.Path()).userFiles, home / "data" / "velmora");
+
+    // These would fall back to HOME, so without it there is no place for the person's files.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+    for (const std::optional<std::string>& xdgDataHome : unusable) {
+        Set("XDG_DATA_HOME", xdgDataHome);
+        EXPECT_THROW(ChooseProgramFolders(executableDir.Path()), FileError) << xdgDataHome.value_or("(unset)");
+    }
 }
 
 TEST_F(ProgramFoldersTest, ThePersonsDirectoryIsCreatedPrivateWithTheFoldersAboveIt)
@@ -120,13 +163,28 @@
     const ProgramFolders folders = ChooseProgramFolders(executableDir.Path());
 
     CreateUserFilesDirectory(folders);
-    // The second call finds everything in place and must not throw.
+    std::ofstream(folders.userFiles / "DefName.lng") << "English";
+    // The second call finds everything in place; it must not throw and must keep the contents.
     CreateUserFilesDirectory(folders); // a second start finds it there
+    EXPECT_EQ(ReadWholeFile(folders.userFiles / "DefName.lng"), "English");
     for (const fs::path& created : {home / ".local", home / ".local" / "share", folders.userFiles}) {
         EXPECT_EQ(Permissions(created), fs::perms::owner_all) << created;
     }
     EXPECT_EQ(Permissions(home.Path()), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec)
         << "a folder that was there keeps its permissions";
+}
+
+TEST_F(ProgramFoldersTest, AMissingDataDirectoryIsCreatedPrivateToo)
+{
+    Set("XDG_DATA_HOME", (home / "personal" / "data").string());
+    Set("HOME", home.Path().string());
+    const ProgramFolders folders = ChooseProgramFolders(executableDir.Path());
+
+    CreateUserFilesDirectory(folders);
+    for (const fs::path& created : {home / "personal", home / "personal" / "data", folders.userFiles}) {
+        EXPECT_EQ(Permissions(created), fs::perms::owner_all) << created;
+    }
+    EXPECT_FALSE(fs::exists(home / ".local")) << "the default place is not used as well";
 }
 
 TEST_F(ProgramFoldersTest, APortableDirectoryIsLeftAsItIs)
@@ -134,6 +192,13 @@
     // The folder of a portable layout is not created, even when it does not exist.
     CreateUserFilesDirectory(PortableFolders(executableDir / "missing"));
     EXPECT_FALSE(fs::exists(executableDir / "missing"));
+
+    // One that exists keeps its permissions and gets nothing put into it.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(executableDir.Path(), shared);
+    CreateUserFilesDirectory(PortableFolders(executableDir.Path()));
+    EXPECT_EQ(Permissions(executableDir.Path()), shared);
+    EXPECT_TRUE(fs::is_empty(executableDir.Path()));
 }
 
 TEST_F(ProgramFoldersTest, AFileInThePlaceOfThePersonsDirectoryIsAnError)
@@ -145,6 +210,16 @@
     const ProgramFolders folders = ChooseProgramFolders(executableDir.Path());
     EXPECT_THROW(CreateUserFilesDirectory(folders), FileError);
     EXPECT_TRUE(fs::is_regular_file(home / "velmora")) << "the file is kept";
+    EXPECT_EQ(ReadWholeFile(home / "velmora"), "not a directory");
+}
+
+TEST_F(ProgramFoldersTest, AFileInThePlaceOfAFolderAboveIsAnError)
+{
+    Set("XDG_DATA_HOME", (home / "data").string());
+    std::ofstream(home / "data") << "not a directory";
+    const ProgramFolders folders = ChooseProgramFolders(executableDir.Path());
+    EXPECT_THROW(CreateUserFilesDirectory(folders), FileError);
+    EXPECT_EQ(ReadWholeFile(home / "data"), "not a directory");
 }
 
 } // namespace
